The time-line GUI test reads back the file of a record that ran to its frame limit, but never that of a record the operator stops early. Cover stopping from the button: the caption goes idle, and the file keeps the frames written so far.

The time-line test currently finishes by checking that the last item of a completed record is named "0006" and that the worker draws live scans again. The opening comment likewise promises only a whole record with pause and play. Clicking the button's main part while it reads "Stop" is a different route to the end. The view's contract says that this caption stops the record, and the recorder's contract says that StopRecord closes the file and lets the worker resume. A fault on that route could cost the operator frames already taken, and a record that ends at its limit would not reveal it.

I continue in the same test, after the live scans have returned, instead of writing a separate one. The session, the button, the dialog pointer and the error string are already there, and the setup stays short. It also shows that a second record can be set up once the first has ended. The price is that a failure in the first record hides the second, which I accept because both exercise the same button. The opening comment has to mention the stopped record too.

The number of frames at the moment of the click depends on timing, so an exact count would be fragile. I wait for at least two frames, note the count, and then click. One more frame may be written between the reading and the stop, so the file must hold at least the noted count. It must also hold fewer than the limit of 1000, which proves that the record did not simply run to its end. I check for the "Stop" caption before waiting, so the wait begins only after the new record has started. The recorder probably resets its frame count at that point, since the frame limit depends on it.

For example, if the noted count is 2 and one more frame arrives before the stop, "stopped.sdf" holds 3 items and both bounds pass. If stopping lost the last frame and left 1 item, the lower bound would fail. With the present lines neither situation arises, because no second record is made. The test should also pin down that the caption is "&TimeLine" right after the click and that Recording() is false.

@@ -1,7 +1,7 @@
 // The time line in the window: the set-up dialog's rules, the time-line
 // button's captions through a whole record with pause and play, the
-// readout panel's record group, the graph following the record, and the
-// file read back.
+// readout panel's record group, the graph following the record, the file
+// read back, and a second record stopped from the button.
 #include "gui_fixture.h"
 
 #include "datafiles/scan_data_file.h"
@@ -117,6 +117,28 @@
     QCOMPARE(QString::fromStdString(file->items.item(6).sampleName()), QString("0006"));
     // And the worker draws live scans again.
     QVERIFY(session.waitForFrames(2));
+
+    // A second record, stopped from the button long before its frame limit, keeps its frames.
+    clickMain(button);
+    dialog = view.recordDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->fileName().setText("stopped");
+    dialog->endTimeUsed().setChecked(false); // count mode
+    dialog->frameLimit().setValue(1000);
+    QVERIFY(dialog->setReady());
+    dialog->accept();
+    clickMain(button); // record
+    QCOMPARE(button->text(), QString("Stop"));
+    QVERIFY(QTest::qWaitFor([&] { return dc.TimeLine().Progress().frames >= 2; }, 20000));
+    // One more frame may still be written between this count and the stop.
+    const auto written = static_cast<std::size_t>(dc.TimeLine().Progress().frames);
+    clickMain(button); // stop
+    QCOMPARE(button->text(), QString("&TimeLine"));
+    QVERIFY(!dc.TimeLine().Recording());
+    const auto stopped = readScanDataFile(dc.State().dataFolder / "stopped.sdf", error);
+    QVERIFY2(stopped.has_value(), error.c_str());
+    QVERIFY(stopped->items.size() >= written);
+    QVERIFY(stopped->items.size() < 1000);
 }
 
 void TimeLineTest::cancelDropsARecordMadeReady() {
